The tests for moving a branch check the important outcomes through a drop only: refused moves, a change made by another user, the warning about a definitive bonus, and a completed move to the top level. Ctrl+X and Ctrl+V reach the editor by a different route, and a user can pause between the two keys. Please cover the keyboard for a confirmed paste as a root, for the refusals on the node itself, its own branch, its current parent and an existing root, for a cut node that changes before the paste, and for both answers to the bonus warning.

The confirmed move to the top level is checked after `f.rilascia(f.nodoDi(1003), 0)`, which is a drop on the empty area. The test expects the question "Spostare 1003 - Gamma come capostipite?", a parent of 0 for `f.n3` and a value of 2 in `GD02_INDEREPROMO`. The keyboard test ends on `QCOMPARE(f.padre(f.n6), f.n5)`, so its last paste leaves the node where it was. A paste as a root that the user confirms has no check of its own.

The bonus test shows the same one-sidedness. It queues two Yes answers, calls `f.rilascia(f.nodoDi(1002), 1006)` and checks that `f.n2` ends up under `f.n6`. That goes through `dropAt`, the entry point the fixture uses for every synthetic drop. The refusals and the concurrent change are probably driven the same way throughout, since `rilascia` is the fixture's means of moving a node in one call.

This matters because the two gestures do not enter the editor at the same point. `TreeListNodeMover` emits `moveRequested` with a node and a target for a drop, but `cutRequested` and `pasteRequested(bool asRoot)` for the keys. The editor therefore has to remember the cut node itself and work out the target from the focus. A mistake in that step could skip a rule or pick the wrong node, and the drop tests would still pass.

I want the keyboard to be as easy to drive as the drop, so the fixture gets two small helpers beside `rilasciaSu`. `taglia` focuses a subject code and sends Ctrl+X. `incolla` takes a target code, focuses it and sends Ctrl+V, or sends Ctrl+Shift+V when the code is 0. Using 0 for the top level follows the convention that `rilascia` already has for the empty area.

I considered a single helper that cuts and pastes in one call. It would be shorter, but it would hide the one thing that is peculiar to the keyboard, which is the time between the two keys. With two helpers, a test can run a statement as another user after the cut and before the paste. A drop in this fixture has no such interval to offer.

`taglia` also verifies that `nodoTagliato()` is not 0 after Ctrl+X. Without that check, a cut that silently failed could look like a move that was correctly stopped, because the parent column would be unchanged in both cases. The texts compared later would usually reveal it, but a failure at the cut is easier to understand.

For the confirmed root I use 1003 again, because the drop test has already established its question and its result. The new test first checks that its flag is 1, so the later value of 2 proves a write and not a default. The parent goes to 0, the tree reads 1001, .1002, ..1004, 1003, 1005, .1006, the focus is on 1003 and the cut node is forgotten. Today the same keys on 1003 could leave the flag at 1 and no check would notice.

The same test then cuts 1002, which still carries 1004, and pastes it as a root. Here I check the parents of `f.n2` and `f.n4`, the shown tree and the number of messages, but not the wording of the question. The branch has a single remaining node below its top, and I have no established text for that singular form. Guessing one would make the test assert something I cannot justify.

The refusals get a separate test with a helper lambda that clears the log, cuts, pastes and then compares the text, the style, the rows and the tree. For example, cutting 1006 and pasting it on 1005 must give exactly "Il nodo 1006 - Zeta è già sotto 1005 - Epsilon." as a plain warning. Cutting 1001 and pressing Ctrl+Shift+V must say that it is already a root. The snapshot from `righe` and the tree codes must equal the ones taken at the start.

Each refusal uses a different node: 1003, 1002, 1006 and 1001. I do this on purpose, because whether a refused paste keeps the node cut is a separate question that these cases should not depend on. Cutting a new node each time starts every case from a clear state. It also spreads the checks over leaves, a branch and a root without needing more fixture rows.

In the concurrent case, 1004 is cut first, then its `GD02_DESCR` becomes 'altro utente' behind the editor, and only then is it pasted on 1006 with Yes queued. The last message must be the one about a node modified by another user, and `f.n4` must stay under `f.n2`. I also read the description back, because a refusal that restored the old text would lose the other user's work. The editor probably compares the whole row before writing, so a changed description is enough to trigger this.

The bonus warning has two answers that matter, so the keyboard test runs once for each, with a fresh `Rete` every time. A deadline in state 2 on a condition of `f.n3` is definitive, so moving 1002 must ask about 1003 first. With No there is one message and `f.n2` stays under `f.n1`. With two Yes answers there are two messages and `f.n2` goes under `f.n6`. The file's opening comment speaks of one fresh `Rete` per test, so I adjust it to allow one per case.

The flag is now read in two tests, so a `promozioni` helper carries the query and the existing check in the drop test uses it as well. That check still compares the same column of the same node with 2, so it loses no strength. I leave the other queries alone, since they have nothing to do with driving the keyboard.

Nothing outside the tests needs to change, and the present drop cases stay as they are. The main assumption is that a paste reaches the same rules and the same wording as a drop. The questions that both gestures already produce have the same form, which supports it. If one of the new cases fails, it probably points to a difference between the two routes that a user would meet too.

@@ -1,8 +1,9 @@
 /*
  * Drives branch moves in the classification editor through a seeded fixture, then checks both the
- * database and the shown tree after each one. Each test builds a fresh Rete and queues answers to
- * the confirmation dialogs on the host log. It then moves a node either by a synthetic drop handed
- * straight to the tree's TreeListNodeMover, or by Ctrl+X and Ctrl+V on the view. Results are read
+ * database and the shown tree after each one. Each test builds a fresh Rete, or one per case, and
+ * queues answers to the confirmation dialogs on the host log. It then moves a node either by a
+ * synthetic drop handed straight to the tree's TreeListNodeMover, or by Ctrl+X and Ctrl+V
+ * (Ctrl+Shift+V for a root) on the view; the rules are checked both ways. Results are read
  * back from the logged texts and styles, from the parent column and a full row snapshot of
  * GD02_DISTINTA, and from the tree's codes and focus. Statements run behind the editor's back play
  * another user, and CaricaDistinta makes the editor reread before the next step.
@@ -115,6 +116,32 @@
             QVERIFY(mover->dropAt(data.get(), at));
             attendi();
         }
+        // The same move from the keyboard, in its two halves, so that a test can let another user
+        // act between them. First Ctrl+X on the node of a code.
+        void taglia(int code)
+        {
+            focalizza(code);
+            QTest::keyClick(albero()->view(), Qt::Key_X, Qt::ControlModifier);
+            // A cut that did not take would make a later "nothing moved" pass for the wrong reason.
+            QVERIFY(form->parti().spostamento.nodoTagliato() != 0);
+        }
+        // Then Ctrl+V on the node of the target code; code 0: Ctrl+Shift+V, as a root.
+        void incolla(int targetCode)
+        {
+            Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+            if (targetCode != 0)
+                focalizza(targetCode);
+            else
+                modifiers |= Qt::ShiftModifier;
+            QTest::keyClick(albero()->view(), Qt::Key_V, modifiers);
+            attendi();
+        }
+        // The node's promotions flag, which becomes 2 when the node is made a root.
+        int promozioni(qint64 id)
+        {
+            return scalar(QStringLiteral("SELECT GD02_INDEREPROMO FROM GD02_DISTINTA WHERE GD02_ID = %1").arg(id))
+                .toInt();
+        }
         // Filled by the constructor; n1 to n6 follow codes 1001 to 1006.
         qint64 a01 = 0, b01 = 0, n1 = 0, n2 = 0, n3 = 0, n4 = 0, n5 = 0, n6 = 0;
     };
@@ -152,9 +179,7 @@
         f.rilascia(f.nodoDi(1003), 0);
         QCOMPARE(f.host.log().messageTexts(), QStringList(QStringLiteral("Spostare 1003 - Gamma come capostipite?")));
         QCOMPARE(f.padre(f.n3), 0);
-        QCOMPARE(
-            f.scalar(QStringLiteral("SELECT GD02_INDEREPROMO FROM GD02_DISTINTA WHERE GD02_ID = %1").arg(f.n3)).toInt(),
-            2);
+        QCOMPARE(f.promozioni(f.n3), 2);
         QCOMPARE(f.codiciAlbero(), QStringList({"1001", "1003", "1005", ".1006", "..1002", "...1004"}));
     }
 
@@ -190,6 +215,33 @@
         QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(f.host.log().messageTexts(), QStringList(QStringLiteral("Spostare 1006 - Zeta come capostipite?")));
         QCOMPARE(f.padre(f.n6), f.n5);
+    }
+
+    void theKeyboardPastesAsARoot()
+    {
+        Rete f;
+        // The fixture's value, so that the 2 read below can only come from the move.
+        QCOMPARE(f.promozioni(f.n3), 1);
+        f.taglia(1003);
+        f.host.log().answerNext(fw::Answer::Yes);
+        f.incolla(0);
+        QCOMPARE(f.host.log().messageTexts(), QStringList(QStringLiteral("Spostare 1003 - Gamma come capostipite?")));
+        QCOMPARE(f.host.log().messages().at(0).style, int(fw::MessageStyle::YesNoWarning));
+        QCOMPARE(f.padre(f.n3), 0);
+        QCOMPARE(f.promozioni(f.n3), 2);
+        QCOMPARE(f.codiciAlbero(), QStringList({"1001", ".1002", "..1004", "1003", "1005", ".1006"}));
+        QCOMPARE(f.codiceFocalizzato(), QStringLiteral("1003"));
+        QCOMPARE(f.form->parti().spostamento.nodoTagliato(), 0);
+
+        // A node with others below it takes them along: 1004 stays under 1002.
+        f.host.log().clear();
+        f.taglia(1002);
+        f.host.log().answerNext(fw::Answer::Yes);
+        f.incolla(0);
+        QCOMPARE(f.host.log().messageTexts().size(), 1);
+        QCOMPARE(f.padre(f.n2), 0);
+        QCOMPARE(f.padre(f.n4), f.n2);
+        QCOMPARE(f.codiciAlbero(), QStringList({"1001", "1002", ".1004", "1003", "1005", ".1006"}));
     }
 
     void movesThatWouldBreakTheTreeAreRefused()
@@ -248,6 +300,30 @@
                                        "della sua distinta.")));
     }
 
+    void theKeyboardIsRefusedTheSameMoves()
+    {
+        Rete f;
+        const QStringList before = f.righe();
+        const QStringList tree = f.codiciAlbero();
+        // Each case cuts another node, so none depends on what a refused paste leaves cut.
+        const auto refused = [&](int code, int target, const QString &message) {
+            f.host.log().clear();
+            f.taglia(code);
+            f.incolla(target);
+            QCOMPARE(f.host.log().messageTexts(), QStringList(message));
+            QCOMPARE(f.host.log().messages().at(0).style, int(fw::MessageStyle::Warning));
+            QCOMPARE(f.righe(), before);
+            QCOMPARE(f.codiciAlbero(), tree);
+        };
+        // In turn: onto itself, onto its own child, onto its current parent, and a root as a root.
+        refused(1003, 1003, QStringLiteral("Il nodo 1003 - Gamma non può essere spostato sotto sé stesso."));
+        refused(1002, 1004,
+                QStringLiteral("Il nodo 1004 - Delta è nel ramo di 1002 - Beta: un ramo non può essere "
+                               "spostato sotto uno dei suoi nodi."));
+        refused(1006, 1005, QStringLiteral("Il nodo 1006 - Zeta è già sotto 1005 - Epsilon."));
+        refused(1001, 0, QStringLiteral("Il nodo 1001 - Alfa è già un capostipite."));
+    }
+
     void anotherUsersChangeStopsTheMove()
     {
         Rete f;
@@ -274,6 +350,26 @@
         QCOMPARE(f.padre(f.n4), f.n2);
         // The reloaded tree has no 1006, and 1004 is still under 1002.
         QCOMPARE(f.codiciAlbero(), QStringList({"1001", ".1002", "..1003", "..1004", "1005"}));
+    }
+
+    void anotherUsersChangeBetweenCutAndPasteStopsTheMove()
+    {
+        Rete f;
+        const QStringList tree = f.codiciAlbero();
+        f.taglia(1004);
+        // The cut node changes while it waits to be pasted.
+        f.exec(QStringLiteral("UPDATE GD02_DISTINTA SET GD02_DESCR = 'altro utente' WHERE GD02_ID = %1").arg(f.n4));
+        f.host.log().answerNext(fw::Answer::Yes);
+        f.incolla(1006);
+        QCOMPARE(f.host.log().messageTexts().last(),
+                 QStringLiteral("Il nodo è stato modificato da un altro utente dopo la lettura: "
+                                "i suoi dati sono stati riletti, l'operazione non è stata eseguita."));
+        QCOMPARE(f.padre(f.n4), f.n2);
+        // The other user's text is kept, and the shown tree is as before.
+        QCOMPARE(f.scalar(QStringLiteral("SELECT GD02_DESCR FROM GD02_DISTINTA WHERE GD02_ID = %1").arg(f.n4))
+                     .toString(),
+                 QStringLiteral("altro utente"));
+        QCOMPARE(f.codiciAlbero(), tree);
     }
 
     void aDefinitiveBonusInTheBranchAsksFirst()
@@ -300,6 +396,26 @@
         QCOMPARE(f.host.log().messageTexts().size(), 2);
         QCOMPARE(f.padre(f.n2), f.n6);
     }
+
+    void theKeyboardAsksAboutADefinitiveBonusToo()
+    {
+        // No to the warning, then Yes to it and to the move, each on a Rete of its own.
+        for (const bool goesOn : {false, true}) {
+            Rete f;
+            f.scadenza(f.condizione(f.contratto(1003), f.n3), QStringLiteral("2024-12-31"), 2);
+            f.taglia(1002);
+            if (goesOn)
+                f.host.log().answerNext({fw::Answer::Yes, fw::Answer::Yes});
+            else
+                f.host.log().answerNext(fw::Answer::No);
+            f.incolla(1006);
+            QCOMPARE(f.host.log().messageTexts().size(), goesOn ? 2 : 1);
+            QCOMPARE(f.host.log().messageTexts().first(),
+                     QStringLiteral("Il nodo del ramo è usato in un premio definitivo:\n1003 - Gamma\n"
+                                    "Si vuole proseguire con lo spostamento?"));
+            QCOMPARE(f.padre(f.n2), goesOn ? f.n6 : f.n1);
+        }
+    }
 };
 
 QTEST_MAIN(TestDistintaSpostamento)
